The keyboard day measures how long each timed line takes to follow its key, but it only prints the median and the slowest time. The report does not say which line was slowest, and a day that has become sluggish still passes.

Please name the slowest line in the closing report. Also let whoever runs the test set TSUGEMI_KEY_LIMIT_MS, a limit in whole milliseconds: timed lines over it should be named and should fail the test. A value that is not a whole number above 0 should fail at once. With the variable unset or empty, the times must stay a report only.

The test already takes the measurement I need. It starts `sinceKey`, sends `n`, waits for the next line, and stores `sinceKey.elapsed()` in `lineTimes` when a new line has arrived. At the end it sorts that list and prints its size, the median and the last element. Nothing is ever compared with the times, so they cannot fail the run, and because only a `qint64` is kept for each line, the text that belonged to the slowest time is gone by the time the report is printed.

So two things are needed: the text has to travel with the time, and there has to be a way to turn the times into a check. For the first I store a small struct, `LineTime`, with `ms` and `text`. The text comes from the same records that show a new line has arrived, by taking the last record whose kind is `say` or `narrate`. Those are the two kinds that `LinesShown` counts, so once it has gone up there is such a record to find. `LastOf` takes a single kind, and asking it twice would not tell me which of the two came later, so a separate helper, `LastLine`, is clearer.

For the second I do not want a fixed limit in the test. How fast a line follows depends on the machine, and the figure also includes the run of xdotool that sends the key, because `sinceKey` starts before `Key("n")`. A number I chose here would probably be too strict on a loaded machine and too generous on a fast one. An environment variable leaves the choice to the person who knows the machine, and this test already takes its screenshot directory that way. The old comment on `lineTimes` says the time runs from the key's release, which is not quite right, so the comment on the struct says where it really starts.

The limit applies to each timed line and not to the median. Take three sorted times of 40, 60 and 900 ms. Today the report gives a median of 60 and a slowest of 900, and the test passes. A median limit of 500 would pass as well, although one line kept the player waiting for almost a second. With a limit of 500 for each line, the 900 ms line is named in a warning and the check fails with 1 of 3 lines. With a limit of 900 the same day passes, since a line has to be over the limit to count.

The value needs careful reading. Unset and empty both mean no limit, which `KeyLimit` returns as 0. Something like `fast`, `0` or `-5` gives -1, and the test fails on it before the game is started. Treating such a value as no limit would be worse, because the run would then pass while its user believes the times were checked. I parse with `toInt`, which reads decimal by default, so `050` means 50; `qEnvironmentVariableIntValue` would probably take the leading zero as octal.

Some keys stay untimed, as they are now: when the wait ends at a choice or at the end card, no new line has come and nothing is stored. The limit therefore covers exactly the lines that the report counts, and the failure message gives that count. If no line was timed at all, the report shows zeros and an empty text, and I keep the guard against reading from an empty list.

The limit check goes after the existing checks and after the report. A slow day still prints its median and slowest line first, and a real fault in the day is reported before a complaint about speed. Every line over the limit gets its own warning, because a group of slow lines says more than the worst one alone.

Without the variable, the only difference is the slowest line's text at the end of the report. To confirm the option, I would run the day once with a limit of 1, which should name lines and fail, once with a very generous limit, which should pass, and once with `fast`, which should stop before the title window.

@@ -30,6 +30,29 @@
     return {};
 }
 
+// A line and its time: from just before its key is sent until the line is on record.
+struct LineTime {
+    qint64 ms;
+    QString text;
+};
+
+// The text of the last line (say or narrate) on record.
+QString LastLine(const std::vector<Shown>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (it->kind == "say" || it->kind == "narrate") return it->text;
+    return {};
+}
+
+// The most ms a line may take, from TSUGEMI_KEY_LIMIT_MS: 0 when no limit is
+// set, -1 when the value is not a whole number above 0.
+int KeyLimit() {
+    const QString value = qEnvironmentVariable("TSUGEMI_KEY_LIMIT_MS");
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
 void Shoot(const QString& name) {
     const QString dir = qEnvironmentVariable("TSUGEMI_SCREENSHOT_DIR");
     if (!dir.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + ".png"));
@@ -79,6 +102,8 @@
     }
 
     void wholeDayByKeys() {
+        const int keyLimit = KeyLimit();
+        QVERIFY2(keyLimit >= 0, "TSUGEMI_KEY_LIMIT_MS is not a whole number above 0");
         PlayThrough p;
         p.shortCredits();
         QDir(p.programDir()).mkpath("config");
@@ -95,7 +120,7 @@
         QVERIFY2(WindowHasKeys("^トワリコ$"), "the main screen never had the keyboard");
 
         int handled = 0, prayedAt = -1;
-        QList<qint64> lineTimes;  // from a key's release to the next line on record
+        std::vector<LineTime> lineTimes;  // the lines that followed a key
         QElapsedTimer clock;
         clock.start();
         for (;;) {
@@ -139,7 +164,8 @@
             sinceKey.start();
             Key("n");
             WaitFor(p, [lines](const std::vector<Shown>& r) { return LinesShown(r) > lines || Count(r, "choose") > Count(r, "chosen") || LastOf(r, "chapter") == "EndCard"; }, 10000);
-            if (LinesShown(p.records()) > lines) lineTimes << sinceKey.elapsed();
+            const std::vector<Shown> after = p.records();
+            if (LinesShown(after) > lines) lineTimes.push_back({sinceKey.elapsed(), LastLine(after)});
         }
         QVERIFY2(p.finish(60000), "the end card never ended the game");
         QCOMPARE(p.exitCode, 0);
@@ -150,9 +176,19 @@
         QCOMPARE(prayedAt, 0);
         QCOMPARE(p.state.value("prayState"), QString("2"));  // the god's event followed at the next choice
         QCOMPARE(p.count("bell"), 4);                         // B once; P three times, as a double click
-        std::sort(lineTimes.begin(), lineTimes.end());
-        qInfo("keyboard day: %d lines, a key to the next line: median %lld ms, slowest %lld ms", int(lineTimes.size()),
-              lineTimes.isEmpty() ? 0LL : lineTimes[lineTimes.size() / 2], lineTimes.isEmpty() ? 0LL : lineTimes.back());
+        std::sort(lineTimes.begin(), lineTimes.end(), [](const LineTime& a, const LineTime& b) { return a.ms < b.ms; });
+        const LineTime slowest = lineTimes.empty() ? LineTime{0, {}} : lineTimes.back();
+        qInfo("keyboard day: %d lines, a key to the next line: median %lld ms, slowest %lld ms (%s)",
+              int(lineTimes.size()), lineTimes.empty() ? 0LL : lineTimes[lineTimes.size() / 2].ms, slowest.ms,
+              qPrintable(slowest.text));
+        int late = 0;
+        for (const LineTime& t : lineTimes) {
+            if (keyLimit == 0 || t.ms <= keyLimit) continue;
+            ++late;
+            qWarning("%lld ms from the key to the line: %s", t.ms, qPrintable(t.text));
+        }
+        QVERIFY2(late == 0, qPrintable(QStringLiteral("%1 of %2 lines took more than %3 ms")
+                                           .arg(late).arg(int(lineTimes.size())).arg(keyLimit)));
     }
 };
 
